The indexing tests check the deletion list only for replacement documents that add no keys. A replacement that brings real text or item values is the ordinary case, and it is untested. Cover it for both text and item documents: the new keys are added, the replaced number is listed as deleted, and a new document added afterwards leaves that list unchanged.

A replacement has two effects: it hides the old document through the deletion list, and it adds the keys of the new content. The checks we have on that list belong to replacements without content. They read it directly through `sets[0].del_list`, as in the count of 2 on the text side and the number 6 on the item side. If a replacement with content stopped marking its number, those checks would still pass, and a search could return the old and the new content of one document together. The header of document indexing states that usDocType 2 marks the number deleted and that this also holds when no key is added, so the case with keys is the basic rule and deserves its own tests.

I want each new test to compare the whole list, because a single count or first element does not show that nothing else was marked. For this I add a small static helper, `Deleted`, to the session class beside the function that lists the patterns. It copies the numbers from the set `kVktSetMain`, which is index 0, into a vector. If there is no list, it returns an empty vector, so a missing mark shows up as a readable mismatch and not as a null dereference. Repeating the null check, the count check and the element check in each test would also work, but it is longer and gives a poorer failure message. I leave the existing assertions as they are, since they also state that the list object exists.

For text, I replace document 7 with "ab cd". The two words stand at positions 1 and 3, so the expected patterns are "V 1 7@1 410242020000" and "V 1 7@3 430244020000", `startpos` comes back as 4 and the deletion list is exactly 7. Today no assertion covers this input. With the new test, a run that adds both words but leaves the list empty fails. The patterns have to be compared before the next document is added, because the document end stays pending until then.

For items, I replace document 6 with the single numeric value 1.0 for item 3. Its key is "V 1 6@1 031fbff00000", and the document end follows at position 2, one above the highest position used. The list must then hold exactly 6. An item document writes its end marker at once, so the marker belongs in the expected patterns here, unlike in the text test.

Both tests then add a document with type 1, number 8 for text and number 9 for items, and compare the list again. This pins the other side of the rule: an ordinary new document must not mark itself deleted, since a wrong mark on a plain addition would be as harmful as a missing one on a replacement. The numbers ascend within each session, because documents are expected in ascending order. Nothing outside the tests has to change, as the engine headers already describe this behaviour.

@@ -96,6 +96,14 @@
       if (p->kind != 'C') out.push_back(Describe(p));
     }
     return out;
+  }
+
+  // The document numbers in the deletion list of the current main part, ascending. A part without
+  // a list gives none.
+  static std::vector<uint32_t> Deleted(const IndexWork* w) {
+    const CVktDelList* list = w->sets[kVktSetMain].del_list;
+    if (list == nullptr) return {};
+    return std::vector<uint32_t>(list->numbers(), list->numbers() + list->count());
   }
 
  private:
@@ -305,6 +313,21 @@
   // Blanks give no unit either, so document 8 joins 7 in the list.
   ASSERT_EQ(s.Doc(8, "   ", &startpos, nullptr, 2).retcode, 0);
   EXPECT_EQ(s.full()->sets[0].del_list->count(), 2u);
+}
+
+// A replacement with text adds its keys like a new document and hides the old one as well.
+TEST(DocIndexing, ReplacementWithTextMarksDeleted) {
+  Session s(Parm(8));
+  int startpos = 0;
+  ASSERT_EQ(s.Doc(7, "ab cd", &startpos, nullptr, 2).retcode, 0);
+  EXPECT_EQ(startpos, 4);
+  EXPECT_EQ(Session::Patterns(s.full()),
+            (std::vector<std::string>{"V 1 7@1 410242020000", "V 1 7@3 430244020000"}));
+  EXPECT_EQ(Session::Deleted(s.full()), (std::vector<uint32_t>{7}));
+  // A new document hides nothing.
+  startpos = 0;
+  ASSERT_EQ(s.Doc(8, "ef", &startpos).retcode, 0);
+  EXPECT_EQ(Session::Deleted(s.full()), (std::vector<uint32_t>{7}));
 }
 
 TEST(DocIndexing, DelimitersAndFields) {
@@ -503,4 +526,17 @@
   EXPECT_EQ(s.item()->sets[0].del_list->numbers()[0], 6u);
 }
 
+TEST(ItemIndexing, ReplacementWithValuesMarksDeleted) {
+  Session s(Parm(8), 2);
+  Values v;
+  v.Num(3, 1.0);
+  ASSERT_EQ(ItemDoc(&s, 6, v, 2).retcode, 0);
+  EXPECT_EQ(Session::Patterns(s.item()),
+            (std::vector<std::string>{"V 1 6@1 031fbff00000", "D 38 6@2 000000000000"}));
+  EXPECT_EQ(Session::Deleted(s.item()), (std::vector<uint32_t>{6}));
+  // A new document hides nothing.
+  ASSERT_EQ(ItemDoc(&s, 9, v).retcode, 0);
+  EXPECT_EQ(Session::Deleted(s.item()), (std::vector<uint32_t>{6}));
+}
+
 }  // namespace
